CoherenceEleves spells out its own sequence for opening the edit, updating the row and cancelling on error, although the file already has that sequence for writing a row. Keep it in one place so the two cannot drift apart. Questions, written values and errors must stay as they are.

For each row, CoherenceEleves calls rs.Edit(), opens a try block, asks its questions, sets the fields and calls rs.Update(). Its handler for plat::Error calls rs.CancelUpdate() and rethrows. ecritLigne has the same shape: Edit, a try block, the callback assigne, Update, then a catch of plat::Error. A later change to how a failed write is cancelled would therefore have to be made twice, and forgetting one copy would leave this pass behaving differently from code that goes through ecritLigne.

I pass the whole body of the pass to ecritLigne as its callback. The alternative is to ask first, keep the answers in local variables and call ecritLigne only for the assignments. That would move Edit after the questions, and recordset.h says Edit reads its row afresh, so a row changed by another program could be seen at a different moment. It would also touch the handling of a teacher key that is too long. Keeping the questions inside the open edit avoids both changes.

The comment in ecritLigne says the callback should only set values, which becomes false once a callback also calls ui::InputBox. I reword it to allow questions, while Edit and Update still belong to ecritLigne. The remark that Update is reached even when nothing changed moves to the top of the call, because the header promises that every row is written. The equivalence rests on ecritLigne's handler cancelling and rethrowing as this one does, which I check before relying on it.

Take a pupil whose level is asked for and answered with "CE1". Today the row goes through Edit, setValue(Classe, "CE1") and Update, and ecritLigne gives the same calls in the same order. If Update raises 3197, the present handler cancels and rethrows 3197, and the caller should still receive 3197. Tests should pin down that a row needing no question is still updated, and that an error leaving the body keeps the old teacher, class name and level together.

@@ -118,8 +118,8 @@
 {
     rs.Edit();
     try {
-        // The callback runs inside an open edit: it should only set values, and leave Edit and
-        // Update to this function.
+        // The callback runs inside an open edit: it may ask the user before it sets values, but
+        // it stays on the row and leaves Edit and Update to this function.
         assigne();
         rs.Update();
     } catch (const plat::Error&) {
@@ -326,10 +326,10 @@
             offerts += QStringLiteral("\n ") + QString::number(i + 1) + QStringLiteral(" - ") + CleEnseignant(f);
     }
     p.pourChaqueLigne([&](db::Recordset& rs) {
-        // The edit opens before the questions, so teacher, class name and level go out in one
-        // Update, or none of them does when an error leaves the block.
-        rs.Edit();
-        try {
+        // The questions are asked inside the edit, so teacher, class name and level go out in one
+        // Update, or none of them does when an error leaves the block. The row is updated even
+        // when nothing changed.
+        ecritLigne(rs, [&] {
             QString ens = texte(rs, Enseignant);
             if (!cles.contains(ens)) {
                 const QString reponse = ui::InputBox(QStringLiteral("Pour l'enfant ") + eleve(rs)
@@ -369,13 +369,7 @@
                     niveau = vb::Trim(ui::InputBox(question));
                 rs.setValue(Classe, niveau);
             }
-            // Reached even when nothing changed, as the edit opened above has to be ended before
-            // the walk moves on.
-            rs.Update();
-        } catch (const plat::Error&) {
-            rs.CancelUpdate();
-            throw;
-        }
+        });
     });
 }
 
